The large-category test keeps its made-up category file in two forms, the lines as text and the finished bytes, and nothing ties them together. The case that swaps two lines has to rebuild the bytes by hand, repeating the encoding and line ending that the generator already applies. A slip there would write one file and expect another. The lines should be the single source, with the rule for turning them into file bytes stated once. The steps that run before the category is chosen again should also be easier to follow. Every data row must still perform the same steps and checks.

MadeCategory carries the same information twice. Its lines member holds the made-up category as text, and its bytes member holds those lines encoded with toLatin1, each followed by "\r\n". The test function needs the bytes for writing bin/Big.ucr and the lines for working out the expected units and factors. The two members agree only as long as whoever changes one also changes the other.

makeCategory keeps them in step by appending to both at the end of each pass through its loop. The "same size" branch of the test then has to do that job again. It swaps two entries of category.lines, clears category.bytes, loops over the lines and repeats the expression line.toLatin1() + "\r\n". The file format rule therefore stands in two places. If someone changed the line ending in makeCategory alone, the "same size" row would rewrite the file in a different format from the one first loaded, and its size would differ too.

That matters because of what this row is for. The program reuses the units it read last while a category file's bytes are unchanged, and it tells the bytes apart by their size and a hash. The row is meant to produce a file of equal size with different content, so that the size alone cannot reveal the change. A mismatch between the two copies of the rule could make the sizes differ, and the row would probably still pass while no longer testing what its name says.

The bytes follow entirely from the lines, so I want to compute them where they are needed and not store them. A small function, categoryBytes, takes the lines and returns the file content. makeCategory then only makes lines and returns a plain QStringList, and MadeCategory has no reason to exist. In the test, both writes of bin/Big.ucr pass categoryBytes(lines), and the expected units and factors are worked out from that same list.

I considered keeping the struct and giving it a function that swaps two lines and refreshes the bytes. That would hide the duplication from the test, but the stored copy would still be there, and any later kind of change would need another such function. I also considered a struct with lines as its only data and a member that computes the bytes. With one data member left, the struct adds nothing over the list itself, so a free function beside the other helpers in the file is simpler.

The code around the rewrite is harder to read than it needs to be. It tests meanwhile == "same size", then meanwhile == "other category" with an else branch that checks !meanwhile.isEmpty(), and then !meanwhile.isEmpty() once more before setCurrentRow(0). All of these steps belong to one situation, namely that the category is chosen a second time. I put them under a single !meanwhile.isEmpty() condition. Inside it, the file is rewritten for "same size", the selection is moved to row 1 for "other category" or the form is reset otherwise, and row 0 is chosen again.

The values that can occur give the same steps in both forms. With an empty meanwhile, the present code runs none of the branches, and the new code skips the whole block. With "nothing", both call m_form->reset() and then setCurrentRow(0). With "same size", both swap lines 1 and 2, write the file, reset the form and choose row 0. With "other category", both choose row 1 and then row 0, without a reset.

The file content can be checked the same way. For the lines "1^Base unit", "2.5^ell" and a blank one, the present loop builds "1^Base unit\r\n2.5^ell\r\n\r\n", and categoryBytes returns exactly that, because a blank line still contributes its "\r\n". After lines 1 and 2 swap places, the present rebuild and the new function both give "1^Base unit\r\n\r\n2.5^ell\r\n". That is the same number of bytes in another order, which is what the row needs.

One limit deserves a comment. toLatin1 cannot represent characters outside Latin-1, so categoryBytes is only right for lines made of Latin-1 characters. The generator's comment already promises such lines, but the function can be called with any list, so it should state the condition itself. The random numbers are not affected, because the bytes never take part in drawing them. A given count and seed therefore still produce the same lines, and the data rows keep their meaning.

No new case is needed, because this changes how the test prepares its input and not what it expects of the window. The existing rows already pin down the result: the lists must match expectedUnits and factorTable() must match expectedFactors, both computed from the lines that were last written. The "same size" row is the one to watch, because it is the only one that writes bin/Big.ucr a second time. The helpers that work out the expected values already take a QStringList, so they need no change.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// A category file made up for a test: its bytes, and its lines as text.
-struct MadeCategory {
+// The bytes of a category file that holds these lines, which may have Latin-1 characters only.
+QByteArray categoryBytes(const QStringList &lines)
+{
     QByteArray bytes;
-    QStringList lines;
-};
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
 
 // count lines of random-ish units: names drawn from a few words, so that many repeat, in mixed
 // letter case, with accents and digits; factors in the catalogue's format and a few other
 // forms, many of them equal; now and then a blank line. Only Latin-1 characters, which a
 // catalogue file holds as the same bytes.
-MadeCategory makeCategory(int count, quint32 seed)
+QStringList makeCategory(int count, quint32 seed)
 {
     static const QStringList words = {"metre", "Foot", "FOOT", "foot", "Ångström", "ell", "Éll", "bar", "Bär",
                                       "yard", "zoll", "Zoll", "inch", "mile-2", "mile 10", "mile 9", "a", "A",
                                       "rod", "chain", "Æ", "o", "ö", "Øre", "_x", "(old)", "1 span", "10 span"};
     QRandomGenerator random(seed);
-    MadeCategory made;
+    QStringList lines;
     for (int i = 0; i < count; ++i) {
         QString line;
         if (i == 0) {
@@ -48,10 +51,9 @@
                 name += QStringLiteral(" ") + QString::number(random.bounded(100));
             line = factorText + QStringLiteral("^") + name;
         }
-        made.lines.append(line);
-        made.bytes += line.toLatin1() + "\r\n";
+        lines.append(line);
     }
-    return made;
+    return lines;
 }
 
 // A unit as the lists should show it, worked out from the lines directly.
@@ -116,28 +118,26 @@
         QFETCH(QString, locale);
         QFETCH(QString, meanwhile);
         QLocale::setDefault(QLocale(locale));
-        MadeCategory category = makeCategory(units, seed);
+        QStringList lines = makeCategory(units, seed);
         m_environment->writeFile("bin/unitType.ucr", "Big\r\nSmall\r\n");
-        m_environment->writeFile("bin/Big.ucr", category.bytes);
+        m_environment->writeFile("bin/Big.ucr", categoryBytes(lines));
         m_environment->writeFile("bin/Small.ucr", "1^Metre\r\n0.3048^Foot\r\n");
         QVERIFY(load());
         categories()->setCurrentRow(0);
-        if (meanwhile == "same size") {
-            // The same bytes in another order, at once: two lines swap places.
-            category.lines.swapItemsAt(1, 2);
-            category.bytes.clear();
-            for (const QString &line : std::as_const(category.lines))
-                category.bytes += line.toLatin1() + "\r\n";
-            m_environment->writeFile("bin/Big.ucr", category.bytes);
+        if (!meanwhile.isEmpty()) {
+            if (meanwhile == "same size") {
+                // The same bytes in another order, at once: two lines swap places.
+                lines.swapItemsAt(1, 2);
+                m_environment->writeFile("bin/Big.ucr", categoryBytes(lines));
+            }
+            if (meanwhile == "other category")
+                categories()->setCurrentRow(1);
+            else
+                m_form->reset();
+            categories()->setCurrentRow(0);
         }
-        if (meanwhile == "other category")
-            categories()->setCurrentRow(1);
-        else if (!meanwhile.isEmpty())
-            m_form->reset();
-        if (!meanwhile.isEmpty())
-            categories()->setCurrentRow(0);
 
-        const std::vector<ExpectedUnit> expected = expectedUnits(category.lines, QLocale());
+        const std::vector<ExpectedUnit> expected = expectedUnits(lines, QLocale());
         for (const char *name : {"FromUnit", "ToUnit"}) {
             const auto *list = child<QComboBox>(*m_form, name);
             QCOMPARE(list->count(), int(expected.size()));
@@ -148,7 +148,7 @@
                                          .arg(expected[std::size_t(i)].name).arg(expected[std::size_t(i)].tag)));
             }
         }
-        QCOMPARE(m_form->factorTable(), expectedFactors(category.lines));
+        QCOMPARE(m_form->factorTable(), expectedFactors(lines));
     }
 };
 
